StretchDIBits accepts only SRCCOPY and rejects SRCPAINT, SRCAND and SRCINVERT, although BitBlt handles all three. Callers should be able to use these operations when scaling a DIB, so that masked or inverted images need no intermediate memory bitmap. SRCCOPY must draw as before.

StretchDIBits tests `rop != SRCCOPY` together with the null checks, so any other operation sets ERROR_INVALID_PARAMETER and returns 0. The limit comes from the drawing step: `stretch_dib` receives the canvas, the rectangles and the image, but no raster operation, so it can only write scaled pixels. The arithmetic for the other operations is already in `combine`, and `needs_source` names exactly the four operations that read a source. I use `needs_source` as the new check, so PATCOPY, DSTINVERT, BLACKNESS and WHITENESS are still refused here. They make no use of the DIB, and BitBlt already offers them.

For the three new operations I scale into a separate `Surface` and then combine it with the destination. Sampling the DIB a second time inside this function would duplicate the scaling rule, and the two copies could drift apart. The scratch surface has the size of the destination surface and shares its clip and origin, so both use the same row and column numbers. Its size is also independent of `dest_width` and `dest_height`, which may be far larger than the screen. SRCCOPY keeps its direct call to `stretch_dib` and pays nothing for the scratch surface.

Take a destination pixel of 0x0000FF and a DIB pixel of 0xFF0000. With SRCPAINT, the call returns 0 today and the pixel stays 0x0000FF. With the new code the pixel becomes 0xFF00FF and the call returns `src_height`. With SRCAND the same pair gives 0. The scratch surface starts at 0, so a pixel that `stretch_dib` does not write counts as black: SRCPAINT and SRCINVERT then keep the destination colour, while SRCAND turns it black. `stretch_dib` probably skips positions outside the image, which is where this matters.

The comment in `combine` credits `known_rop` alone with filtering, which stops being accurate once a second function calls it, so I reword it. A test should pin down the result of each new operation at a scale above one, check that applying SRCINVERT twice restores the destination, and confirm that pixels outside the clip stay unchanged. It should also confirm that PATCOPY still returns 0 with ERROR_INVALID_PARAMETER.

@@ -63,7 +63,7 @@
         case PATCOPY: return p;
         case DSTINVERT: return ~d & 0xFFFFFF;
         case BLACKNESS: return 0;
-        // known_rop has already filtered the operation, so only WHITENESS reaches the default.
+        // The callers have already filtered the operation, so only WHITENESS reaches the default.
         default: return 0xFFFFFF;   // WHITENESS
     }
 }
@@ -176,8 +176,8 @@
                          const BITMAPINFO* info, UINT usage, DWORD rop) {
     DeviceContext* dc = DeviceContext::from(hdc);
     if (!dc) return 0;
-    // Only SRCCOPY is supported here.
-    if (rop != SRCCOPY || !info || !bits) {
+    // Only the operations that read a source are supported here.
+    if (!needs_source(rop) || !info || !bits) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -192,8 +192,24 @@
     // A bottom-up DIB counts y_src from its bottom row.
     int top_row = image.top_down() ? y_src : image.height() - (y_src + src_height);
     Canvas canvas = dc->canvas();
-    stretch_dib(canvas, RECT{x_dest, y_dest, x_dest + dest_width, y_dest + dest_height}, image, x_src,
-                top_row, src_width, src_height);
+    const RECT dest{x_dest, y_dest, x_dest + dest_width, y_dest + dest_height};
+    if (rop == SRCCOPY) {
+        stretch_dib(canvas, dest, image, x_src, top_row, src_width, src_height);
+    } else {
+        // The image is scaled onto a black surface laid out like the destination, then combined
+        // with it. A pixel the image does not cover reads as 0, as in BitBlt.
+        Surface scaled(canvas.surface().width(), canvas.surface().height());
+        Canvas layer(scaled, canvas.clip(), canvas.origin());
+        stretch_dib(layer, dest, image, x_src, top_row, src_width, src_height);
+        canvas.for_each_visible(dest, [&](const RECT& r) {
+            for (int sy = r.top; sy < r.bottom; ++sy) {
+                std::uint32_t* row = canvas.surface().row(sy);
+                const std::uint32_t* in = scaled.row(sy);
+                for (int sx = r.left; sx < r.right; ++sx)
+                    row[sx] = combine(rop, row[sx] & 0xFFFFFF, in[sx] & 0xFFFFFF, 0);
+            }
+        });
+    }
     // Reports the number of source rows drawn.
     return src_height;
 }
